When several files are chosen and they do not all sit in the same folder, the result text is wrong. It starts with the folder of the first file and then gives bare names, so a file from another folder appears to be in the first one. Whoever puts the folder and a name back together ends up with a path that does not exist, or with a different file of the same name. For such a choice, folder plus name must lead to the file the user picked. Results for a single file, for a cancel and for several files from one folder must stay as they are.

joinChoice turns the chosen paths into one text. A list with fewer than two entries comes back through chosenPaths.value(0), which is either the path itself or an empty string. For longer lists it takes QFileInfo(chosenPaths.first()).absolutePath() as the folder and appends QFileInfo(path).fileName() for each path. The folder of the second and later paths is never looked at, so the function silently assumes that they all share the first one.

That assumption does not always hold. Show_FileDialog hands dialog.selectedFiles() straight to joinChoice, and Qt's own dialog accepts several quoted names typed into its name field. As far as I know, those names may carry a relative or absolute folder, so one choice can span folders. A preset choice takes the same route through joinChoice, so it can carry such a list as well.

Take /opt/tools/a.sh and /opt/data/b.sh. The present lines give "/opt/tools,a.sh,b.sh", and a reader rebuilds the second file as /opt/tools/b.sh. At best that file is missing. At worst it exists and is the wrong script, and nothing in the text hints at the mistake.

The text has room for one folder only, so either the folder or the names have to carry the difference. I could keep the first file's folder and write the others relative to it, which would give "../data/b.sh" here. That breaks when the first folder is a symbolic link, because the system resolves ".." from the link's target and not from the path the user saw. Writing full paths after the folder would break every reader that simply joins folder and name. The deepest folder that contains all the chosen files avoids both problems: the names only ever lead downwards, and plain joining keeps working. The same two files then give "/opt,tools/a.sh,data/b.sh".

To find that folder I start with the first file's folder and go through the paths. While a path does not lie below the folder, I move the folder up to its parent. Moving up cannot lose a file that was already covered, because a parent contains everything below its child. The comparison needs a closing slash on the folder; without it, /opt/tool would seem to contain /opt/tools/b.sh. The root already ends in a slash and must not get a second one. With absolute Unix paths the climb ends at "/" at the latest. I also stop when the parent equals the folder, so the loop ends where no common folder exists, for instance on two different drives. QDir::relativeFilePath should then hand back the absolute path, which at least still names the right file.

Files that share a folder must give exactly the old text. /opt/tools/a.sh and /opt/tools/b c.sh both lie below /opt/tools, so the folder never moves, and the relative names are just the file names: "/opt/tools,a.sh,b c.sh", as today. The existing tests already call joinChoice with this pair, with a single path and with an empty list. The last two return before any of the new work starts. Relative paths in a list are made absolute first, because absolutePath already resolves the folder that way and both sides of the comparison have to match.

What a caller can notice is limited to mixed choices: the first part may be a folder above the first file's own, and a name may contain slashes. Code that joins the two parts needs no change. Code that treats the first part as the folder to open next time would start higher up, which is probably acceptable but worth checking. A comma inside a file name remains as ambiguous as it is now, since the separator does not change.

A test should pin down the two-folder pair above, the pair under /opt/tool and /opt/tools, which has to give "/opt,tool/a.sh,tools/b.sh", and a pair that shares only the root. /etc/hosts with /opt/x.sh has to give "/,etc/hosts,opt/x.sh". It also helps to have one list where only the third file lies elsewhere, because the folder then moves after two files have already matched. The comments that describe the result text need to mention the shared folder as well.

@@ -4,7 +4,8 @@
  * setNextChoice and clears it, so a preset answers one call only. Otherwise it sets a dialog up
  * with configure, runs it modally and passes the selection to joinChoice. configure converts the
  * filter into name filters and, while the selected filter starts with kProgramsFilter, lists only
- * executable files and folders.
+ * executable files and folders. joinChoice names the deepest folder that holds all the chosen files
+ * and gives each file relative to it, since one choice may span several folders.
  */
 #include "shell/modDialogFile.h"
 
@@ -51,6 +52,34 @@
         filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
+}
+
+// Both arguments are absolute. The closing slash keeps "/opt/tool" from matching "/opt/tools/a.sh";
+// the root folder has one already.
+bool liesBelow(const QString &path, const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return path.startsWith(folder);
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The deepest folder that holds all the files, directly or in its subfolders. The list must not be
+// empty.
+QString commonFolder(const QStringList &paths)
+{
+    QString folder = QFileInfo(paths.first()).absolutePath();
+    for (const QString &path : paths) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        // A parent holds everything its child holds, so climbing keeps the earlier files covered.
+        while (!liesBelow(file, folder)) {
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The top is reached without a match, as with files on two drives.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    return folder;
 }
 
 void listExecutablesOnly(QFileDialog &dialog, bool only)
@@ -108,11 +137,13 @@
     // which is the cancelled case.
     if (chosenPaths.size() < 2)
         return chosenPaths.value(0);
-    // Example: /home/u/a.sh and /home/u/b.sh give "/home/u,a.sh,b.sh"; the folder comes from the
-    // first path only.
-    QStringList parts{QFileInfo(chosenPaths.first()).absolutePath()};
+    // Example: /home/u/a.sh and /home/u/b.sh give "/home/u,a.sh,b.sh", while /home/u/a.sh and
+    // /home/v/b.sh give "/home,u/a.sh,v/b.sh": folder plus name always leads to the chosen file.
+    const QString folder = commonFolder(chosenPaths);
+    const QDir base(folder);
+    QStringList parts{folder};
     for (const QString &path : chosenPaths)
-        parts << QFileInfo(path).fileName();
+        parts << base.relativeFilePath(QFileInfo(path).absoluteFilePath());
     return parts.join(QLatin1Char(','));
 }
 
@@ -129,6 +160,8 @@
     // Any result other than Accepted counts as a cancel.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    // Names typed in quotes may carry a folder, so the files need not all come from the one on
+    // display.
     return joinChoice(dialog.selectedFiles());
 }
 
